The project source tests check refused builds only against an output path where no file exists yet, so they would miss a build that damages or deletes a project already standing there. Please cover that case. A refused source must leave an existing project file byte for byte as it was, both through the library and through the `build` command. A corrected project must then be able to replace the file. A `set-eic` call that fails, for a blank value or an unknown device, must also leave the stored project unchanged. Users keep edited projects at these paths.

The existing checks on refused builds look at one starting situation. `expectError` sends each faulty source to `p.dpz`, a path with no file behind it, and the command test asserts that `x.dpz` does not exist after the failing build. These checks show that a refusal creates no file. They say nothing about a file that is already there, which is the normal situation once somebody has built a project and edited its source.

The gap matters because a plausible regression fits through it. Suppose `writeDpz` writes straight into the target and removes it when a check fails. With `p.dpz` absent at the start, it is absent again at the end, so `exists` returns false and the present assertion passes. With a good project at the target, the same behaviour destroys it. The header promises that `writeDpz` replaces the file only once the new one is complete, so I can pin this down as documented behaviour.

For refused builds I compare the bytes from `readFile` before and after the attempt. Reading the project back and comparing values would be weaker, because a rewritten file with equal contents would pass. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary files into the log. Each snapshot is also asserted to be non-empty, so that two empty reads cannot count as agreement.

In the source-mistakes test, the simplest route is to let `expectError` try two targets: the absent `p.dpz` and a `kept.dpz` built beforehand from `kSource`. Every listed mistake then covers both situations and future mistakes get the same treatment. The phrase is checked for both targets, so an existing file must not change the reported reason either. For sources that `parseJson` refuses, the writer is never reached and the byte comparison holds trivially. It is the mistakes found by `writeDpz` that give it value, and separating the two groups would only complicate the list.

The Windows-1252 test already has a suitable file, because `ok.dpz` is written there before the first token of `devices[0]` becomes "中". Today that project is only sent to `p.dpz`, where `ProjectError` is expected. Sending it to `ok.dpz` must throw as well and leave the bytes alone. Once the token is set to "B", `refusal` must return "accepted", and `readDpz` must give back a project equal to the one in memory. This second half is needed because a writer that refuses every existing target would satisfy the unchanged-bytes check on its own.

On the command line I build `kept.dpz` through the library and then run two failing commands against it: the faulty `build`, and `set-eic` on `TRAIL` with a value of two blanks. For both I expect a nonzero exit code and unchanged bytes. I do not fix the exact code or message here, because those probably belong with the table of cases earlier in the same test. What this part has to settle is the state of the file.

The unknown-device case needs a different comparison. `set-eic` with `NOSUCH` probably opens the project before it finds that the device is missing, and I do not want the test to depend on whether opening a file touches its bytes. I therefore read the project with `readDpz` before and after the call and compare the values. The first reading must also hold "RES-0805-1K" as the second token of `devices[1]`, so the comparison protects a value that a command really stored, not just the freshly built contents.

No production code has to change, and every present assertion stays. `readFile` is already brought in by a using-declaration, and the library functions are the ones these tests already call. I leave out a successful `build` command over an existing file, because the header documents replacement for `writeDpz`, and whether the tool adds a rule of its own would still have to be checked.

@@ -119,21 +119,38 @@
     // tokens is optional, so at() through -> replaces ONE's first token in place.
     project.devices[0].tokens->at(0) = "\xE4\xB8\xAD"; // 中
     EXPECT_THROW(rav::project::writeDpz(project, dir / "p.dpz"), ProjectError);
+
+    // ok.dpz exists by now. The same refusal leaves its bytes alone, and the corrected project
+    // then replaces it.
+    const std::string built = readFile(dir / "ok.dpz");
+    ASSERT_FALSE(built.empty());
+    EXPECT_THROW(rav::project::writeDpz(project, dir / "ok.dpz"), ProjectError);
+    EXPECT_TRUE(readFile(dir / "ok.dpz") == built);
+    project.devices[0].tokens->at(0) = "B";
+    EXPECT_EQ(refusal(project, dir / "ok.dpz"), "accepted");
+    EXPECT_EQ(rav::project::readDpz(dir / "ok.dpz"), project);
 }
 
 TEST(ProjectSource, MistakesInTheSourceAreNamed)
 {
     ScratchDir dir;
+    // A project that is already there must come through each of these refusals unchanged.
+    rav::project::writeDpz(rav::project::parseJson(kSource), dir / "kept.dpz");
+    const std::string kept = readFile(dir / "kept.dpz");
+    ASSERT_FALSE(kept.empty());
     // Some mistakes are caught by parseJson and others only when writeDpz builds the file. Both
     // throw ProjectError, so both paths yield a message to search.
     auto expectError = [&](const std::string& json, const std::string& phrase) {
-        std::string what;
-        try {
-            what = refusal(rav::project::parseJson(json), dir / "p.dpz");
-        } catch (const ProjectError& e) {
-            what = e.what(); // refused while parsing
+        for (const char* target : { "p.dpz", "kept.dpz" }) {
+            std::string what;
+            try {
+                what = refusal(rav::project::parseJson(json), dir / target);
+            } catch (const ProjectError& e) {
+                what = e.what(); // refused while parsing
+            }
+            EXPECT_NE(what.find(phrase), std::string::npos) << target << ": " << what;
         }
-        EXPECT_NE(what.find(phrase), std::string::npos) << what;
+        EXPECT_TRUE(readFile(dir / "kept.dpz") == kept) << phrase;
     };
     const std::string head = R"({"format": "ravederi-project", "version": 1, "name": "P", )";
     expectError("{\n\"format\": \n", "line 3");
@@ -177,6 +194,16 @@
     }
     // The failing build left no output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.dpz"));
+
+    // Failing commands given a project that is already there leave its bytes alone.
+    rav::project::writeDpz(rav::project::parseJson(kSource), dir / "kept.dpz");
+    const std::string kept = readFile(dir / "kept.dpz");
+    ASSERT_FALSE(kept.empty());
+    const std::string target = quote((dir / "kept.dpz").string());
+    for (const std::string& args : { "build " + bad + " " + target, "set-eic " + target + " TRAIL '  '" }) {
+        EXPECT_NE(runProgram(kTool + " project " + args).exitCode, 0) << args;
+        EXPECT_TRUE(readFile(dir / "kept.dpz") == kept) << args;
+    }
 }
 
 TEST(ProjectCommands, BuildDumpPartsAndSetEic)
@@ -213,10 +240,16 @@
     r = runProgram(kTool + " project parts --devices " + dpz);
     EXPECT_NE(r.out.find("\n\tTRAIL\tA\tRES-0805-1K\t\tR0805\t\t\t"), std::string::npos) << r.out;
 
+    // The project as stored now, with TRAIL's new token, must survive the failing call below.
+    const auto stored = rav::project::readDpz(dir / "p.dpz");
+    ASSERT_EQ(stored.devices.size(), 5u);
+    ASSERT_TRUE(stored.devices[1].tokens.has_value());
+    EXPECT_EQ(stored.devices[1].tokens->at(1), "RES-0805-1K");
     r = runProgram(kTool + " project set-eic " + dpz + " NOSUCH X");
     EXPECT_EQ(r.exitCode, 1);
     // An unknown device name fails with exit 1 and a message naming the part.
     EXPECT_NE(r.err.find("Can't read the Part: NOSUCH"), std::string::npos) << r.err;
+    EXPECT_EQ(rav::project::readDpz(dir / "p.dpz"), stored);
 }
 
 TEST(ProjectCommands, DemoProjectIsBuiltAndRealistic)
